The presentation tests state rules that they check only in part. The focus toggle runs with a single vessel, and the HUD mark is drawn for modes 1, 2, 3 and 7 only. Please extend them to cover reselection without a "fwd" camera, left, up and down rotation limits at and just inside a right angle, a message shown after the line has emptied, switching auto focus back off, several vessels under the secondary toggle, more mission times and buffer sizes, HUD modes 0, 4, 5 and 6, and no further key presses inside the virtual cockpit. Keep every existing check.

The rules in this suite are written down more completely than they are checked. The comment above the camera test says that a reselection prefers the saved camera, then "fwd", then the first, and that rotation limits apply only when every one of them lies strictly inside a right angle. Those are precise statements, so a regression in any branch should fail a test. I want to go through the subjects that the suite already has and pin down the branches that are easy to break unnoticed.

I start with the cameras, because their comment lists the most branches. The last fallback, "then the first", only shows when the saved name matches no record and there is no "fwd" record either. So I load three enabled records named a, b and c, set the current camera to "c" and the saved one to "gone", and expect "a". Starting from "c" matters: if ReselectCamera did nothing at all, the result would be "c" and the check would fail.

In the same test a saved name "b" must win over the first record. After that I walk on from "b" to "c" and then wrap to "a", reading the camera offset after each step. This connects the two operations: the walk has to continue from the reselected record, and the host has to receive its position. The offsets 3 and 1 come straight from the record positions, so a wrong record cannot pass by accident.

For the rotation limits I use one accepted base record with 0.5, 0.6, 0.7 and 0.8, followed by three records in which the left, up or down limit is 1.5707963267948966. Their remaining limits differ from the base, so a range that is applied by mistake shows up immediately. For record b, a wrongly applied range would give 1.5707963267948966, 0.3 and 0.4, whereas the rule leaves 0.5, 0.7 and 0.8. The offset check beside it proves that the record itself was taken, even though its range was refused.

A refusal alone could also come from a bound that is far too tight. That is why the last record has a left limit of 1.57, just inside the right angle, and the range must become 1.57, 0.3 and 0.4. The two sides of the bound together say "strictly inside", which neither side says alone. I name the records alphabetically in file order, so these tests do not depend on whether the table probably keeps file order or sorts by name.

The message line is checked up to the moment it empties: the text is still "second" after 2.8 seconds, and 0.4 seconds later it is empty. What happens to the next text is a separate question. The hiding is probably a one-shot timer event, and if a spent event stayed in its list it could block a new one, so the next message would never go away. I show "third", expect it after 3.8 seconds and expect an empty line 0.4 seconds after that.

The auto-switch test turns the flag on and reads the "YES!" text. A function that only ever sets the flag to true would satisfy that. A second call must bring AutoSwitchFocus back to false, so I add it right there. I check only the flag and not the text for the off state, because those lines give no wording for it and I do not want to guess one.

The secondary focus toggle is the largest gap. Its header comment says that it toggles every secondary framework vessel in the simulation, but the present case says that there is only a primary item in the world, and then makes that same vessel secondary. With one vessel, "every" and "the first one found" cannot be told apart. An implementation that stopped after the first match would pass. A second probe in the world makes the difference visible.

With two secondary probes, P1 and P2, the first toggle must disable both and the second must enable both. A loop that stops early would leave one of them at its old value. Then I make P1 primary and toggle twice: P1 stays enabled throughout while P2 goes off and on. Next P1 is secondary again and P2 is hidden, so one toggle must disable P1 and leave P2 enabled. At that point the two differ, which gives the mixed starting state for free.

In that mixed state I unhide P2 and toggle once more. Which vessel is found first depends on the order in which the world is walked, and I do not want to fix that order in a test. What the rule promises is that one item decides the direction for all, so I only require that both end up alike. Each of these checks compares the vessel's FocusEnabled and the host's focusEnabled, because a flag that changes without the host call is just as wrong. A small ExpectFocus helper in the fixture keeps the pair together and names the vessel in a failure.

The existing single-vessel case gains two short checks for the same reason. After the toggle with only a primary item, FocusEnabled must still be true, because the message alone does not prove that nothing was switched. After the toggle of a hidden item, the host's flag must also be untouched, and not only the vessel's own one.

For the mission time, the table has -3661.5, 59.9 and 360000.0. Only the last of them sits on a carry between fields. I add 60.0 for "00:01:00", 3599.9 for "00:59:59", 3600.0 for "01:00:00", and 0.0 for "00:00:00". The value -59.9 must give "-00:00:59": there the hour is zero, so a sign that was carried by the hour number would be lost. The buffer check looks only at a length of 3 for a size of 4, so I add 3661.0 with size 9, which fits exactly as "01:01:01", and with size 6, which must be cut to "01:01".

On the HUD the table places mode 3 at 449, which is 373 plus two steps of 36 plus 4. Carrying on gives 485, 521 and 557 for modes 4, 5 and 6. One point cannot establish a spacing, so a wrong step that happened to be compensated by the constant would pass today. Mode 0 joins mode 7 as the other out-of-range end, and mode 1 without the override must draw nothing either. The cockpit test only looks at the pending flag after cockpitMode becomes 3, so I also require that keys still holds exactly the two earlier events.

I considered splitting the timer and formatting cases into many small tests, but the suite prefers tables and short sequences, and the new values fit those tables. Only the cameras and the focus of two vessels need a different world, so only they become tests of their own. The expectations come from the rules that the comments and declarations state, and the production code stays as it is. The one assumption to check when running them is that a second probe can stand beside the first with both still reachable by name, which the fixture's name argument suggests.

@@ -27,7 +27,63 @@
         Class("Cameras = {\n" + records + "}\n");
         return Load();
     }
+
+    // A second probe, "P2", beside the "P1" of Load.
+    ProbeVessel &LoadSecond() { return LoadProbe("P2", {"STATUS Orbiting Earth"}); }
+
+    // The vessel's own flag and the host's must both be `want`.
+    void ExpectFocus(const ProbeVessel &p, const std::string &name, bool want) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(p.FocusEnabled, want);
+        EXPECT_EQ(env.world->FindVessel(name)->focusEnabled, want);
+    }
 };
+
+// Without a "fwd" record an unknown saved camera leads to the first record;
+// the walk goes on from the reselected one.
+TEST_F(PresentationTest, ReselectionWithoutForwardCameraTakesTheFirst) {
+    ProbeVessel &p = LoadCameras("  a (1,0,0) zplus 0 0 0.5 0.6 0.7 0.8\n"
+                                 "  b (2,0,0) zplus 0 0 0.5 0.6 0.7 0.8\n"
+                                 "  c (3,0,0) zplus 0 0 0.5 0.6 0.7 0.8\n");
+    p.CurrentCamera = "c";
+    p.SavedCamera = "gone";
+    p.ReselectCamera();
+    EXPECT_EQ(p.CurrentCamera, "a");
+    p.SavedCamera = "b";
+    p.ReselectCamera();
+    EXPECT_EQ(p.CurrentCamera, "b");
+    VECTOR3 offset;
+    for (const auto &[next, x] : {std::pair{"c", 3.0}, {"a", 1.0}}) {
+        p.NextCamera();
+        EXPECT_EQ(p.CurrentCamera, next);
+        p.GetCameraOffset(offset);
+        EXPECT_DOUBLE_EQ(offset.x, x);
+    }
+}
+
+// Records b, c and d have their left, up or down limit at pi/2: the camera
+// moves, the range stays. Record e lies just inside and is applied.
+TEST_F(PresentationTest, RotationRangeStaysWhenALimitIsARightAngle) {
+    ProbeVessel &p = LoadCameras("  a (1,0,0) zplus 0 0 0.5 0.6 0.7 0.8\n"
+                                 "  b (2,0,0) zplus 0 0 1.5707963267948966 0.2 0.3 0.4\n"
+                                 "  c (3,0,0) zplus 0 0 0.1 0.2 1.5707963267948966 0.4\n"
+                                 "  d (4,0,0) zplus 0 0 0.1 0.2 0.3 1.5707963267948966\n"
+                                 "  e (5,0,0) zplus 0 0 1.57 0.2 0.3 0.4\n");
+    const auto &camera = Host().camera;
+    p.ApplyCamera();
+    VECTOR3 offset;
+    for (const auto &[next, x] : {std::pair{"b", 2.0}, {"c", 3.0}, {"d", 4.0}}) {
+        SCOPED_TRACE(next);
+        p.NextCamera();
+        EXPECT_EQ(p.CurrentCamera, next);
+        p.GetCameraOffset(offset);
+        EXPECT_DOUBLE_EQ(offset.x, x);
+        EXPECT_THAT((Numbers{camera.rangeLeft, camera.rangeUp, camera.rangeDown}), Are({0.5, 0.7, 0.8}));
+    }
+    p.NextCamera();
+    EXPECT_EQ(p.CurrentCamera, "e");
+    EXPECT_THAT((Numbers{camera.rangeLeft, camera.rangeUp, camera.rangeDown}), Are({1.57, 0.3, 0.4}));
+}
 
 // The walk skips disabled records and wraps; a reselection prefers the saved
 // camera, then "fwd", then the first; rotation limits apply only when every
@@ -80,6 +136,12 @@
     EXPECT_EQ(MessageText(*env.world, p.MessageNote), "second");
     env.Run(0.4);
     EXPECT_EQ(MessageText(*env.world, p.MessageNote), "");
+    // The next text on the emptied line gets four seconds of its own.
+    p.ShowMessage("third");
+    env.Run(3.8);
+    EXPECT_EQ(MessageText(*env.world, p.MessageNote), "third");
+    env.Run(0.4);
+    EXPECT_EQ(MessageText(*env.world, p.MessageNote), "");
 }
 
 TEST_F(PresentationTest, AutoSwitchToggleNeedsItsFlagAndSecondaryToggleReportsEnabled) {
@@ -90,10 +152,13 @@
     p.ToggleAutoSwitchFocus();
     EXPECT_TRUE(p.AutoSwitchFocus);
     EXPECT_EQ(MessageText(*env.world, p.MessageNote), "Switch focus to the next separated element? YES!");
+    p.ToggleAutoSwitchFocus();
+    EXPECT_FALSE(p.AutoSwitchFocus);
     // Only a primary item in the world: nothing to switch, the message says ENABLED.
     p.ToggleSecondaryFocus();
     EXPECT_EQ(MessageText(*env.world, p.MessageNote),
               "Focus is ENABLED on all secondary items in the scenario.");
+    EXPECT_TRUE(p.FocusEnabled);
     // A secondary item: the first one found decides the direction.
     p.NoFocus = true;
     p.ToggleSecondaryFocus();
@@ -107,18 +172,57 @@
     // A hidden item is never touched.
     p.Hidden = true;
     p.ToggleSecondaryFocus();
+    EXPECT_TRUE(Host().focusEnabled);
     EXPECT_TRUE(p.FocusEnabled);
+}
+
+// One toggle takes all visible secondary items the same way; primary and
+// hidden items keep their focus.
+TEST_F(PresentationTest, SecondaryToggleMovesAllVisibleSecondaryItemsTogether) {
+    ProbeVessel &p = Load();
+    ProbeVessel &q = LoadSecond();
+    p.NoFocus = true;
+    q.NoFocus = true;
+    for (bool want : {false, true}) {
+        p.ToggleSecondaryFocus();
+        ExpectFocus(p, "P1", want);
+        ExpectFocus(q, "P2", want);
+    }
+    // P1 is primary: only P2 changes.
+    p.NoFocus = false;
+    for (bool want : {false, true}) {
+        p.ToggleSecondaryFocus();
+        ExpectFocus(p, "P1", true);
+        ExpectFocus(q, "P2", want);
+    }
+    // P2 is hidden: only P1 changes.
+    p.NoFocus = true;
+    q.Hidden = true;
+    p.ToggleSecondaryFocus();
+    ExpectFocus(p, "P1", false);
+    ExpectFocus(q, "P2", true);
+    // Items that differ end up alike, whichever of them is found first.
+    q.Hidden = false;
+    p.ToggleSecondaryFocus();
+    ExpectFocus(p, "P1", q.FocusEnabled);
+    ExpectFocus(q, "P2", p.FocusEnabled);
 }
 
 TEST(MissionTime, FormatsHoursMinutesSecondsWithSign) {
     char text[16];
     for (const auto &[time, want] :
-         {std::pair{-3661.5, "-01:01:01"}, {59.9, "00:00:59"}, {360000.0, "100:00:00"}}) {
+         {std::pair{-3661.5, "-01:01:01"}, {-59.9, "-00:00:59"}, {0.0, "00:00:00"}, {59.9, "00:00:59"},
+          {60.0, "00:01:00"}, {3599.9, "00:59:59"}, {3600.0, "01:00:00"}, {360000.0, "100:00:00"}}) {
+        SCOPED_TRACE(time);
         HULLKIT::FormatMissionTime(time, text, sizeof text);
         EXPECT_STREQ(text, want);
     }
     HULLKIT::FormatMissionTime(1e300, text, 4); // cut to the buffer, no overflow
     EXPECT_EQ(std::string(text).size(), 3u);
+    HULLKIT::FormatMissionTime(3661.0, text, 9); // fits exactly with its terminator
+    EXPECT_STREQ(text, "01:01:01");
+    HULLKIT::FormatMissionTime(3661.0, text, 6);
+    EXPECT_STREQ(text, "01:01");
 }
 
 // a = 373, b = 36, y = 764: mode 1 stands at a, mode 2 at 0, modes 3 to 6 at
@@ -128,7 +232,8 @@
     p.clbkLoadGenericCockpit();
     HUDPAINTSPEC spec{1000, 800, 500, 400, 400.0, 16};
     for (const auto &[enabled, mode, x] :
-         {std::tuple{false, 3, -1}, {true, 3, 449}, {true, 1, 373}, {true, 2, 0}, {true, 7, -1}}) {
+         {std::tuple{false, 3, -1}, {false, 1, -1}, {true, 3, 449}, {true, 4, 485}, {true, 5, 521},
+          {true, 6, 557}, {true, 1, 373}, {true, 2, 0}, {true, 0, -1}, {true, 7, -1}}) {
         SCOPED_TRACE(mode);
         p.NavOverrideEnabled = enabled;
         p.NavOverrideMode = mode;
@@ -166,5 +271,6 @@
     EXPECT_FALSE(keys[1].down);
     env.world->camera.cockpitMode = 3; // in the virtual cockpit: done
     p.H_VC();
+    EXPECT_EQ(keys.size(), 2u); // no further press
     EXPECT_FALSE(p.VcSwitchPending);
 }
